The texture streamer has no limit on how many background reads it starts. When many textures ask for slots in the same frame, a read starts for each one that finds a slot, and the burst competes with other loading.

Please add a script setting, `DTM.max_reads`, that caps how many reads the streamer waits on at once. It should cover both normal streaming and the refill after device resources are restored. Textures over the cap wait for a later frame, and texels already held in a slot stay usable without a read. The default of 0 means no cap, as today.

In `AssignSlots`, an id that finds neither a ready slot nor an idle slot with its texels goes straight on to step c. There, the first free slot of the right format gets a `LoadTex` call, and the loop condition looks only at `assigned` and the list size. Steps d and e probably end in `LoadTex` too, after taking a slot from another texture. Nothing on this path asks how many reads are already outstanding, so a camera cut that brings many new textures into view can queue as many reads as there are suitable slots.

The class already has a member for this, `m_readsInFlight`, which `AddInFlight` maintains. What is missing is a setting to compare it with. I add an integer variable, `DTM.max_reads`, beside the other `DTM` variables, and a small `ReadAllowed` helper that treats zero or below as no limit. The variable gets no `SetReload` callback, because the slot layout does not depend on it. The value is consulted whenever a load is considered, so a script can change it during play without a rebuild.

The check belongs between step b and step c. Step b reuses an idle slot without reading, so it should keep working at the cap, and so should step a, which covers a ready slot already holding the id. If nothing has matched by then and no further read is allowed, the loop continues with the next id and leaves this one unassigned. No slot is then evicted for a read that cannot start. Putting the check inside `LoadTex` would be worse, because by that point the caller has already removed the slot from its list and may have unmapped its old texture.

Take a cap of 2, no reads in flight, and five ids of the same size and format with five free slots. Today all five reach step c and five reads start. With the cap, the first two start reads and the count reaches 2. The other three find `2 < 2` false and stay unassigned. If one read has finished by a later frame, the count is 1 and one more id can start. With the default of 0, `ReadAllowed` always returns true and all five start as before.

I considered capping texels or bytes instead, since one large read costs more than several small ones. But a size-based budget could refuse a large read and then allow a smaller one for the same texture as the walk moves down the sizes. The texture would then load once at the wrong size and again later at the right one. A read count avoids this: once the cap is reached during the pass, the smaller sizes are refused as well.

`RestoreDevResources` is the other place that starts reads. Today it reloads every slot that was ready and is not lent, so three such slots start three reads. With a cap of 2 and nothing in flight, two start and the third slot comes back free. If the id's ready entry still names that slot, I clear it. Otherwise the id would keep pointing at a slot that another texture can take over, and it might never be requested again.

The restore also resets slots that may still be reading. If it runs over slots that were never cleared, `ResetSlot` would forget the read while the counter kept it. That drift matters little while the counter limits nothing, but under a cap it could stop streaming for good. I therefore settle the count before the reset when the slot still has a valid `readOp`. I do not cancel that read, because cancelling is a separate behaviour this setting does not need.

Tests should pin down that 0 and negative values start the same reads as before, and that a cap of 2 leaves two slots reading until one settles. They should also check that an idle slot with matching texels is reused while the cap is reached. For the restore, they should check that the slots over the cap come back free and that their textures can be requested again by drawing them.

@@ -80,6 +80,18 @@
 ZEK::LuaInt UseManagedPool("DTM.UseManagedPool", 0, [](ZEK::LuaVar* var) {
     g_dtmUseManagedPool = static_cast<ZEK::LuaInt*>(var)->m_Value != 0;
 });
+
+// The most reads the streamer waits on at once; zero or below sets no limit. It is consulted for
+// each load, so a change needs no reload.
+ZEK::LuaInt MaxReads("DTM.max_reads", 0);
+
+// Whether one more read may start while inFlight reads are outstanding.
+bool ReadAllowed(uint64_t inFlight)
+{
+    // Read once, because a script may change the variable between the two comparisons.
+    const int limit = MaxReads;
+    return limit <= 0 || inFlight < uint64_t(limit);
+}
 
 constexpr int kSizeCount = 11; // 4096 down to 4
 // For each size, num is the slot count to split between the formats by weight. The forced counts
@@ -603,7 +615,9 @@
 {
     // Walks sizes from MaxSize downward, halving each time. At each size, every id wanting at
     // least that size takes the first match among steps a to e. An id therefore gets the largest
-    // size it wants that has a slot to give; an unmatched id tries the next smaller size.
+    // size it wants that has a slot to give; an unmatched id tries the next smaller size. Steps c
+    // to e start a read and are skipped while ReadAllowed refuses one: such an id waits for a later
+    // frame, unless a slot of a smaller size still holds its texels.
     m_done.assign(m_used.size(), false);
     size_t remaining = m_used.size();
     const size_t levelCount = m_slotsBySize.size();
@@ -668,6 +682,10 @@
                     m_readyList.push_back(index);
                     assigned = true;
                 }
+            // The remaining steps all start a read. At the limit the id stays unassigned, and no
+            // slot is taken from another texture for it.
+            if (!assigned && !ReadAllowed(m_readsInFlight))
+                continue;
             // c: a free slot of its format.
             for (size_t i = 0; !assigned && i < m_freeList.size(); ++i)
                 if (m_slots[size_t(m_freeList[i])].format == format)
@@ -881,6 +899,10 @@
     for (size_t i = 0; i < m_slots.size(); ++i)
     {
         TSlot& slot = m_slots[i];
+        // A slot that was never cleared may still be reading. ResetSlot forgets that read, so it
+        // leaves the in-flight counts here; otherwise it would count against the limit for ever.
+        if (slot.state == SlotReading && slot.readOp != ~0ull)
+            AddInFlight(slot, -1);
         // Recorded before ResetSlot forgets the id.
         const bool wasReady = slot.state == SlotReady && slot.textureId != -1;
         const uint32_t id = uint32_t(slot.textureId);
@@ -890,10 +912,15 @@
         if (slot.texture == nullptr)
             continue;
         m_slotsBySize[slot.size].push_back(int(i));
-        // Only slots that were ready and are not lent read their texture again; the rest come back
-        // free.
-        if (wasReady && (m_firstYielded == -1 || int(i) < m_firstYielded))
+        // Only slots that were ready and are not lent read their texture again, as far as the read
+        // limit allows; the rest come back free.
+        if (!wasReady || (m_firstYielded != -1 && int(i) >= m_firstYielded))
+            continue;
+        if (ReadAllowed(m_readsInFlight))
             LoadTex(int(i), id, now);
+        // Without a read the id must not keep pointing at the freed slot; it asks again when drawn.
+        else if (GetReadySlot(id) == int(i))
+            m_readySlot[id] = InvalidIndex;
     }
     // Every size from min to max gets a list, even an empty one, so levelCount in AssignSlots
     // spans the whole range.
